Field names are kept once for the whole process, but that common table has no protection. Two threads that fill two entirely separate objects can therefore collide in it, although neither touches the other's data. We want to load and fill different objects on several threads at once, for instance to split up a large import. Equality between objects filled on different threads must still be right, and loading one object should not hold up the other threads while its values are copied. Sharing a single object between threads stays the caller's responsibility, and the comments should say so.

The need comes from one hidden connection between objects that otherwise have nothing in common. `intern` keeps a function-local static `std::unordered_set<std::string>` and calls `insert` on it for every name it is given. A caller who builds one `Q7Fields` per thread would reasonably expect that to be safe, because each object owns its own `m_items`. It is not safe today, because both objects insert into the same set without any synchronisation.

The creation of the static itself is not the problem, since C++11 guarantees that a function-local static is initialised once even when threads race to it. The problem is every `insert` after that. An insertion may link a node or rehash the buckets while another thread walks them, and even inserting a name that already exists has to read the buckets. So it does not help that most names are probably known after the first few objects.

Take two threads that both meet the name "width" for the first time, each in its own object. Under the present lines the two `insert` calls form a data race, so the behaviour is undefined. The set may be corrupted, or the two objects may end up with different addresses for "width". In that second case `operator==` returns false for objects with the same content, because it compares `name` pointers and not text. With a mutex around the lookup and insertion, one thread adds "width" and the other receives the same address.

I put the set and a `std::mutex` together in a `NameTable`, and reach the set through a small class, `NameLock`, that holds the mutex for its lifetime. The file has two kinds of use: `operator[]` needs one name, while `operator=` needs all the names of an object. With a scoped lock object the second use can take the mutex once and intern every name under it. The free function `intern` stays for the single name and simply opens a `NameLock` for one call.

A lock per name would also be correct, and it would leave `operator=` untouched. However, a large import holds hundreds of thousands of objects of about ten fields each, so that would mean about ten lock operations per object where one is enough. A reader-writer lock is another option, since most lookups probably find an existing name. `std::shared_mutex` needs C++17, though, and nothing in these lines tells me that the build allows it, so I stay with `std::mutex`. A separate table per thread is ruled out by the pointer comparison in `operator==`, which needs one address per name across the whole process.

Holding the lock for a whole object raises the question of what else happens meanwhile. The present loop in `operator=` interns a key and copies its value in the same step, and a value can be a large nested array or object. If I only wrapped that loop in a lock, every other thread would wait for those copies. I therefore split it into two passes. The first interns the names under the lock and stores null values, and the second copies the values after the lock is released.

The two passes rely on the JSON object iterating in the same order both times, which holds because nothing modifies it in between. For the input {"a": 1, "b": [2, 3]} the present loop pushes "a" with 1 and then "b" with [2, 3]. The new code first has "a" and "b" with null values, and then fills in 1 and [2, 3]. The resulting `items` is the same, in the same name order. An input that is not an object, such as [1, 2], still skips the whole block and leaves the fields empty.

Both passes read `object` before `m_items` is replaced by the move at the end, so assigning from a value that lives inside the same fields keeps working. If an allocation throws in either pass, `m_items` has not been touched. The lock is released in that case too, because `std::lock_guard` unlocks during unwinding.

In `operator[]` only a missing name needs the table. The call to `intern` there is an argument of `m_items.insert`, so it has returned, and the mutex is free again, before the vector shifts its items. That code needs no change. Its comment does deserve one, because this operator adds a field when it is used to read a missing name. Threads that only read one shared object must therefore use `find()`, and that is the place where someone would look for the warning.

Reading a name through its pointer needs no lock. Names are never removed from the set and never modified, and the nodes of an `unordered_set` keep their addresses through a rehash. This depends on `erase` removing only the item and leaving the name in the table. Someone might later be tempted to clean up unused names there, which would leave other objects with dangling pointers, so I state the rule next to that call. The table also remains allocated at process end, as it is now, and the mutex has to live just as long. That is why both sit in the same heap-allocated struct.

There are two limits to keep in mind. The mutex is not recursive, so opening a second `NameLock` inside the scope of the first would deadlock. The first pass calls only `names.intern` and pushes null values, so it cannot do that, and the class comment warns against it. A single `Q7Fields` gets no lock of its own either. That would cost memory in every object, and it still would not protect the references that `operator[]` hands out.

A test should start several threads that each build many objects from the same JSON, with names not used before in the process, and then check that all the objects compare equal and that `toJson()` returns the source. Running it under a thread sanitizer makes it much stronger, since a race can pass unnoticed in an ordinary run. A single-threaded case should pin down that nested values land under the right names after the two passes, and that assigning from one of the object's own values still works. On some toolchains `std::mutex` needs the thread library at link time. The platform probably links it already, but that still has to be checked.

@@ -2,20 +2,56 @@
  * Keeps the fields of an object as a vector sorted by name, each entry holding a pointer to a
  * shared name and a JSON value. Lookups, insertions and erasures find their place by binary
  * search, so each change has to keep the order. Conversion from and to JSON copies the values.
+ *
+ * Different objects may be used on different threads at the same time: the table of shared names
+ * is the one thing they have in common, and it has a lock. A single object has no lock, so a
+ * thread that changes it must be the only one using it.
  */
 #include <objhandles/Q7Fields.h>
 
 #include <algorithm>
+#include <mutex>
 #include <unordered_set>
 
 namespace {
 
 // Every field name once for the process; the set's nodes never move, so the addresses stay.
+// Names are only ever added and never change, so the mutex is needed to look a name up or to add
+// it, but not to read a name through a pointer that came from here.
+struct NameTable {
+    std::mutex mutex;
+    std::unordered_set<std::string> names;
+};
+
+NameTable& nameTable()
+{
+    // Left alive at process end, so that fields destroyed late still point to valid names.
+    static auto* table = new NameTable();
+    return *table;
+}
+
+// Holds the name table for one thread, from construction to destruction. Other threads wait
+// meanwhile, so keep the scope short. Never open a second one inside it: the mutex is not
+// recursive.
+class NameLock {
+public:
+    NameLock() : m_table(nameTable()), m_hold(m_table.mutex) {}
+
+    const std::string* intern(const std::string& name)
+    {
+        return &*m_table.names.insert(name).first;
+    }
+
+private:
+    NameTable& m_table; // declared before m_hold, which locks its mutex
+    std::lock_guard<std::mutex> m_hold;
+};
+
+// For a single name; several at once are cheaper under one NameLock.
 const std::string* intern(const std::string& name)
 {
-    // Left alive at process end, so that fields destroyed late still point to valid names.
-    static auto* names = new std::unordered_set<std::string>();
-    return &*names->insert(name).first;
+    NameLock names;
+    return names.intern(name);
 }
 
 } // namespace
@@ -29,9 +65,18 @@
     Items items;
     if (object.is_object()) {
         items.reserve(object.size());
-        // A JSON object iterates in name order, the order kept here.
-        for (auto it = object.begin(); it != object.end(); ++it)
-            items.push_back(Item{intern(it.key()), it.value()});
+        {
+            // All names under one lock, with null values for now. Copying the values can take
+            // long, so that waits until other threads can have the table again.
+            NameLock names;
+            // A JSON object iterates in name order, the order kept here.
+            for (auto it = object.begin(); it != object.end(); ++it)
+                items.push_back(Item{names.intern(it.key()), nlohmann::json()});
+        }
+        // The same object in the same order, so each value meets its own name.
+        auto item = items.begin();
+        for (auto it = object.begin(); it != object.end(); ++it, ++item)
+            item->value = it.value();
     }
     m_items = std::move(items);
     return *this;
@@ -85,8 +130,9 @@
         // reserve() has moved the items, so the position is worked out again from its offset.
         at = m_items.begin() + static_cast<std::ptrdiff_t>(offset);
     }
-    // A missing name gets a null value here, so reading through this operator adds the field. The
-    // reference holds only until the next insertion or erasure.
+    // A missing name gets a null value here, so reading through this operator adds the field, and
+    // threads that only read one shared object must use find() instead. The reference holds only
+    // until the next insertion or erasure.
     return m_items.insert(at, Item{intern(name), nlohmann::json()})->value;
 }
 
@@ -95,6 +141,8 @@
     auto at = lowerBound(name);
     if (at == m_items.end() || *at->name != name)
         return 0;
+    // Only the item goes. The name stays in the table, since other objects, on this thread or
+    // another, may point to it.
     m_items.erase(at);
     return 1;
 }
@@ -103,8 +151,8 @@
 {
     if (m_items.size() != o.m_items.size())
         return false;
-    // Equal names share one interned address, so comparing pointers is enough, and both sides are
-    // in the same order.
+    // Equal names share one interned address, whichever thread each side was filled on, so
+    // comparing pointers is enough, and both sides are in the same order.
     for (size_t i = 0; i < m_items.size(); ++i)
         if (m_items[i].name != o.m_items[i].name || m_items[i].value != o.m_items[i].value)
             return false;
